The patterns of a scan can only name files to take in. Someone who wants everything except temporary files has to list every other extension. Let an entry that starts with "!", such as "!*.TMP", leave out the files its remainder matches, wherever it stands in the list. "*.*" followed by exclusions should respect them, and a list of exclusions alone should select all other files.

Selection happens in two steps today. HashSelection decides whether to filter at all, and FilterByPatterns then keeps each line of FileLines for which MatchesAnyPattern is true. Both steps only know patterns that take files in. An entry such as "!*.TMP" is handed over like any other, so its "!" is probably compared literally with the first character of the path. Full paths normally start with "/", which means the entry selects nothing. That also makes "!" a safe marker, because it gives a meaning to entries that are practically useless now.

The filter condition needs attention as well. HashSelection skips FilterByPatterns whenever patterns[0] is "*.*", whatever follows it. "Everything except" is most naturally written with "*.*" first, so that list would never reach the filter. I let the filter run for any list longer than one entry, and for a single entry that is not "*.*". An empty list and a lone "*.*" still skip it, so the common case pays nothing. A list that starts with "*.*" and has only ordinary entries after it now takes a filter pass, but it keeps every file because "*.*" matches every path.

I put the decision in a helper next to FilterByPatterns and leave MatchesAnyPattern alone. Its contract is to be true at the first matching entry and false for an empty list, and tests call it directly. The helper goes through the exclusions first and rejects the path as soon as one matches, so the position of an exclusion does not matter. If there is at least one ordinary pattern, MatchesAnyPattern then decides; if there are only exclusions, the path is kept. Matching the remainder with MatchPattern gives exclusions the same wildcard rules as ordinary patterns.

Take the paths "/data/a.txt" and "/data/b.tmp". With the patterns "*.*" and "!*.TMP", the present condition is false because patterns[0] is "*.*", so both paths go on to hashing. Under the new condition the count is 2, the filter runs, "*.TMP" matches the second path, and only "/data/a.txt" remains. With "!*.TMP" alone, the filter already runs today but should keep neither path. Afterwards it keeps "/data/a.txt", and this is a difference a caller would notice.

A bare "!" is the awkward edge case. Its remainder is empty, and MatchPattern accepts every path for an empty pattern, so treating it as an exclusion would silently empty the result. I therefore require at least one character after the mark, and a bare "!" stays an ordinary pattern. Verify.cpp splits the pattern list with SplitList before it calls HashSelection, so each marked item should arrive as its own entry. A test should pin down "*.*" with an exclusion, an exclusion placed before and after an ordinary pattern, exclusions alone, and the bare "!". It should also confirm that a lone "*.*" and an empty list still keep every file.

@@ -83,14 +83,37 @@
     platform::FindClose(rec);
 }
 
-// Keeps the lines of FileLines that match a pattern, in order, by way of Scratch.
+// Starts an entry of Patterns that leaves files out, as in "!*.TMP".
+constexpr char kExclusionMark = '!';
+
+// A lone mark is no exclusion: the empty pattern after it would match, and so drop, every path.
+bool IsExclusion(const std::string& pattern) {
+    return pattern.size() > 1 && pattern.front() == kExclusionMark;
+}
+
+// True when no exclusion matches the path and an ordinary pattern does. With exclusions alone
+// there is nothing to ask for, so every path they do not match is selected.
+bool IsSelected(TScanContext* context, const std::string& path) {
+    const platform::TStringList& patterns = *context->Patterns;
+    bool hasOrdinary = false;
+    for (int i = 0; i < patterns.Count(); ++i) {
+        if (!IsExclusion(patterns[i])) {
+            hasOrdinary = true;
+        } else if (MatchPattern(context, patterns[i].substr(1), path)) {
+            return false;
+        }
+    }
+    return !hasOrdinary || MatchesAnyPattern(context, path);
+}
+
+// Keeps the lines of FileLines that the patterns select, in order, by way of Scratch.
 void FilterByPatterns(TScanContext* context) {
     // Scratch has to be empty on entry, since whatever it holds would end up among the kept lines;
     // it is left empty again.
     platform::TStringList& lines = *context->FileLines;
     platform::TStringList& kept = *context->Scratch;
     for (int i = 0; i < lines.Count(); ++i) {
-        if (MatchesAnyPattern(context, lines[i])) {
+        if (IsSelected(context, lines[i])) {
             kept.Add(lines[i]);
         }
     }
@@ -225,9 +248,9 @@
         ScanDirectory(context, directories[i], std::string(kEveryName));
     }
     const platform::TStringList& patterns = *context->Patterns;
-    // No patterns at all means every file is kept; without the count check MatchesAnyPattern would
-    // reject them all and patterns[0] would throw.
-    if (patterns.Count() > 0 && patterns[0] != kEveryName) {
+    // No patterns at all means every file is kept, and so does a lone "*.*": neither needs the
+    // filter. A longer list always does, since exclusions may follow a leading "*.*".
+    if (patterns.Count() > 1 || (patterns.Count() == 1 && patterns[0] != kEveryName)) {
         FilterByPatterns(context);
     }
     context->FileCount = context->FileLines->Count();
